The Require dialog decides which names to offer from the position of the chosen type in its combo box. The meaning of 0 and 2 therefore rests silently on the order in which the types were added, and reordering them would offer the wrong names. Choosing Group also reads the system's groups twice when local accounts are shown, and the type and name setters repeat the same exact-case lookup. Please make the offered names follow the type's keyword, read the groups once per choice, and state the lookup once. What the dialog shows, accepts and returns must stay as it is.

The constructor gives the type combo three entries in a fixed order: User, Group and Any valid user, with the item data `user`, `group` and `valid-user`. `onCurrentTypeChanged()` ignores that data and works from the position. Index 2 disables both name fields and returns, index 0 means users, and anything else means groups. The comment about index 2 is needed because the number says nothing by itself.

This works today, but the two places are tied together only by convention. If someone put Any valid user first, choosing it would fill the list with user names, choosing User would fill it with groups, and choosing Group would disable the fields. The compiler would accept all of that. The keywords already sit on the entries and do not depend on the order, so they are the natural thing to decide on.

The second awkwardness is in the same function. The test `index == 0` appears twice, once for the name list and once inside a nested conditional for the completions. For a group, both branches call `KUserGroup::allGroupNames()`, so one choice of Group enumerates the groups twice when `s_localAccounts` is true. On a machine whose groups come from a directory service, that enumeration is probably not free, and nothing is gained by repeating it.

The third is the pair of setters. `setType()` and `setName()` both search with `Qt::MatchExactly | Qt::MatchCaseSensitive`, return false on a negative index, and otherwise set the current index and return true. They differ in the combo and in the role searched: `setType()` looks at `Qt::UserRole`, while `setName()` uses `findText()`, which is `findData()` on `Qt::DisplayRole`. One helper that takes the combo, the value and the role therefore covers both without changing what is matched.

I define the three keywords as `QLatin1String` constants ahead of the constructor, and use them both for the item data and for the decisions. A `QVariant` built from a `QLatin1String` holds a `QString`, so `type()` still gives callers a string variant, and a keyword passed as a `QString` still compares equal. That matters because the access list widget turns the result of `type()` into a string and compares it with `valid-user`.

An enum of positions would give 0 and 2 readable names, but it would still have to be kept in step with the `addItem()` calls by hand, so it only disguises the coupling. A table with a function pointer per type is another possibility, but for two kinds of names it is more machinery than the problem deserves. In the slot I read the keyword with `m_type->itemData(index)`, which keeps its signature and respects the index it is given.

The choice of names moves into `offeredNames()`, which returns a small struct with the listed names and the completed names. These are different sets: for users, the list has every account while the completions have only ordinary users, and the list also ends with `@SYSTEM` and `@OWNER`. The order of work inside the function matters here. The group completions are copied from the list before the two scheduler names are appended, because otherwise the field would start completing `@SYSTEM` and `@OWNER`, which it does not do now.

Take Group as an example, on a system whose groups are `root` and `lp`, with local accounts shown. The present lines fill the list with `root`, `lp`, `@SYSTEM`, `@OWNER` and the completions with `root`, `lp`, after two enumerations. The new lines give the same two lists in the same order after one enumeration. With `s_localAccounts` false, the name list is the same four entries and the completions are empty, both before and after.

For the setters, `setType("owner")` finds no matching item data now, returns false and leaves the type alone, and the helper does the same. `setName("LP")` in that group list also returns false in both versions, since the case differs, while `setName("lp")` selects the second entry and returns true. `setName()` must keep converting its argument with `toString()` before the search, so that the comparison stays one of text with text.

Any valid user keeps its early return. The name list is cleared, both fields are disabled, and the completions are left as they were, which is harmless while the field is disabled. I do not start clearing them here, because that would be a separate change of state with no visible benefit. Likewise, `ordinaryUserNames()` must still run only for users and only when local accounts are shown, so it stays behind that condition.

The comments need some care. The remark about index 2 becomes false and goes, and the explanation of the two sets moves to the function that builds them. The warning in `setType()` that changing the type refills the names, so the type must be set before the name, is still true and useful to anyone filling the dialog from a rule, so it stays beside the call. The description of exact matching belongs to the helper, where the match flags now appear.

A test should pin down the observable behaviour and not the helper. For each of the two naming types, the name combo should hold the system's names followed by `@SYSTEM` and `@OWNER`, with the first one selected. Group completions should equal the group names without the two scheduler names, and they should be empty after `setLocalAccountsShown(false)`. Existing checks already set each of the three keywords and expect `owner` to be refused, and they should pass untouched.

@@ -18,6 +18,26 @@
 #include <QLineEdit>
 #include <QStringListModel>
 
+namespace
+{
+// The keywords of the types, kept as the item data of the type combo.
+const QLatin1String s_userKeyword("user");
+const QLatin1String s_groupKeyword("group");
+const QLatin1String s_validUserKeyword("valid-user");
+
+// Selects the entry of `combo` whose data for `role` is exactly `value`, case included. Without
+// such an entry it returns false and leaves the selection as it was.
+bool selectEntry(QComboBox *combo, const QVariant &value, int role)
+{
+    const int index = combo->findData(value, role, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
+}
+}
+
 // The list only offers names; one it lacks comes in through the Other name field, which adds it to
 // this list and selects it.
 AclRequireDialog::AclRequireDialog(QWidget *parent)
@@ -28,9 +48,9 @@
     , m_completions(new QStringListModel(this))
 {
     setWindowTitle(i18n("Authentication is required for"));
-    m_type->addItem(i18n("User"), QStringLiteral("user"));
-    m_type->addItem(i18n("Group"), QStringLiteral("group"));
-    m_type->addItem(i18n("Any valid user"), QStringLiteral("valid-user"));
+    m_type->addItem(i18n("User"), s_userKeyword);
+    m_type->addItem(i18n("Group"), s_groupKeyword);
+    m_type->addItem(i18n("Any valid user"), s_validUserKeyword);
     m_name->setEditable(false);
 
     m_name->setAccessibleName(i18n("Name"));
@@ -125,6 +145,27 @@
     }
     return names;
 }
+
+// What a type offers: the entries of the name list, and the words that Other name completes.
+struct OfferedNames {
+    QStringList listed;
+    QStringList completed;
+};
+
+OfferedNames offeredNames(const QString &keyword)
+{
+    const bool groups = keyword == s_groupKeyword;
+    OfferedNames names;
+    // Every name of the system in its order, then the scheduler's own names.
+    names.listed = groups ? KUserGroup::allGroupNames() : KUser::allUserNames();
+    // Completion offers only ordinary users (not all accounts) or all groups, without the
+    // scheduler's names, and nothing when local accounts are not shown.
+    if (s_localAccounts) {
+        names.completed = groups ? names.listed : ordinaryUserNames();
+    }
+    names.listed << QStringLiteral("@SYSTEM") << QStringLiteral("@OWNER");
+    return names;
+}
 }
 
 void AclRequireDialog::setLocalAccountsShown(bool shown)
@@ -137,33 +178,25 @@
     // Clearing first drops the names of the previous type, including one added by
     // addUnlistedName().
     m_name->clear();
-    // Index 2 is Any valid user, which names no one.
-    m_name->setEnabled(index != 2);
-    m_otherName->setEnabled(index != 2);
-    if (index == 2) {
+    const QString keyword = m_type->itemData(index).toString();
+    // Any valid user names no one.
+    const bool namesSomeone = keyword != s_validUserKeyword;
+    m_name->setEnabled(namesSomeone);
+    m_otherName->setEnabled(namesSomeone);
+    if (!namesSomeone) {
         return;
     }
-    // Every name of the system in its order, then the scheduler's own names; the first is
-    // selected. The "Other name" field takes any other, and completes this computer's
-    // ordinary accounts where they mean something (its own scheduler).
-    const QStringList names = index == 0 ? KUser::allUserNames() : KUserGroup::allGroupNames();
-    m_name->addItems(names + QStringList{QStringLiteral("@SYSTEM"), QStringLiteral("@OWNER")});
-    // Completion offers only ordinary users (not all accounts) or all groups, and nothing when
-    // local accounts are not shown.
-    m_completions->setStringList(s_localAccounts ? (index == 0 ? ordinaryUserNames() : KUserGroup::allGroupNames()) : QStringList());
+    // The first listed name is selected; the "Other name" field takes any other.
+    const OfferedNames names = offeredNames(keyword);
+    m_name->addItems(names.listed);
+    m_completions->setStringList(names.completed);
 }
 
 bool AclRequireDialog::setType(const QVariant &keyword)
 {
-    // Exact, case-sensitive match on the item data (user, group, valid-user); an unknown keyword
-    // returns false and leaves the type as it was.
-    const int index = m_type->findData(keyword, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        return false;
-    }
-    // Changing the index refills the name list, so the type must be set before the name.
-    m_type->setCurrentIndex(index);
-    return true;
+    // Looked up by the item data (user, group, valid-user). Changing the type refills the name
+    // list, so the type must be set before the name.
+    return selectEntry(m_type, keyword, Qt::UserRole);
 }
 
 QVariant AclRequireDialog::type() const
@@ -179,12 +212,7 @@
 bool AclRequireDialog::setName(const QVariant &name)
 {
     // Looked up by the shown text, which is the name itself.
-    const int index = m_name->findText(name.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) {
-        return false;
-    }
-    m_name->setCurrentIndex(index);
-    return true;
+    return selectEntry(m_name, name.toString(), Qt::DisplayRole);
 }
 
 void AclRequireDialog::addUnlistedName(const QString &name)
